The Image to PDF run converts later files ahead of their turn, into hidden files beside the PDFs. Some of these stay behind in the user's output folder. This happens when the run ends on a failure outside the conversion of the current file. It also happens when the name or folder holds bytes that are not valid UTF-8 and the early result is dropped after a cancel or a changed choice. Please make sure that a file converted ahead and not used is gone once the run is over, however the run ends. PDFs that are put in place must stay as they are.

A run keeps its early conversions in the map `ahead`, one `InHand` per row. Each record holds the hidden file's path in `ahead` and the future of its conversion in `made`. If the choices still hold at the row's turn, the hidden file is renamed to the PDF's name. In every other case someone has to delete it, and today that duty is spread over the `dropAhead` lambda, its two call sites and one `QFile::remove` in `convertAtTurn`. The hidden files can be left behind for two separate reasons.

The first reason is that the clean-up covers only some of the ways out. `dropAhead` runs on a cancel and when `convertAtTurn` throws. The loop can also be left by an exception from `convertAhead`, which probably has to start a thread, or from `form_.progress().setValue(row)` or the handling of pending events. Then the map is simply destroyed. A future returned by `std::async` waits for its conversion in its destructor, so the conversion finishes and its file stays. There is a smaller case inside `dropAhead` too: it skips records whose future is no longer valid, so if `made.get()` rethrows an exception, that record's file is not deleted.

The second reason is the spelling of the name. The program carries a byte that is not valid UTF-8 as a code unit from U+DC80 to U+DCFF, and only `EncodeFileName` turns it back into that byte. The rename does this, but both deletions pass the `QString` to `QFile::remove`, which uses Qt's own encoding. Qt cannot write a lone surrogate as the original byte, so it asks the system to delete a different name. The call fails and its result is ignored.

Take two listed files and two workers, where the second file's name holds the byte E9 after "caf". While row 1 is handled, row 2 is converted to a hidden file whose name contains that byte. If the user then closes the dialog, the present code calls `QFile::remove` on a path with a replacement character in place of E9, and the hidden file stays. With the new code `::remove` gets the same bytes that the rename would have used, and the file goes. If both names are plain ASCII but `setValue(1)` throws, the present code deletes nothing, while the new code deletes row 2's file as the map unwinds.

I could wrap the whole loop body in the existing `try`, but that keeps the duty apart from the file it concerns, and the next early return could miss it again. Instead I give it to `InHand`: its destructor calls `drop()`, which waits for the conversion and then deletes the file by its encoded name. The wait has to come first, because a file deleted while it is still being written could be put in place afterwards. The lambda and the `try` block then have no purpose, and a cancel becomes a plain `return`.

Ownership needs care, because the record returned by `convertAhead` is moved into the map. If the moved-from record kept the path, its destructor would delete a file that still belongs to the map. I therefore write the move constructor by hand and empty the source's `ahead` with `std::exchange`, rather than rely on what a moved-from `QString` holds. Declaring it also rules out copies, so a path has a single owner.

In `convertAtTurn` a successful rename clears `early->ahead`, since the file now belongs to the user under its PDF name. When the early result does not fit, I still drop it at once, so that it takes no disk space while the file is converted again. An early conversion that failed still returns `false`, and erasing its record removes whatever may lie under the hidden name; if nothing is there, `::remove` fails harmlessly. A failure that ends the run still ends it, because the exception passes on unchanged.

Tests should use at least two workers and list the output folder by its bytes. One cancels after the first file with a name that is not UTF-8, and another makes the progress throw after the first file; both expect no entry containing ".pw-". A third lets the run finish and expects every PDF under its own name, which would catch a record that deletes a file it no longer owns.

@@ -12,7 +12,6 @@
 #include "engine/image_to_pdf_library.h"
 #include "grid/flex_grid_model.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -22,16 +21,37 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace pw {
 
 // A file converted ahead of its turn, into a hidden file beside its PDF, with the choices the
 // dialog showed then. At its turn it takes the PDF's name if the choices are still the same.
+// The hidden file belongs to this record: unless it took that name, it goes with the record.
 struct ImageToPdfRun::InHand {
     ImageToPdfChoices choices;
     QString pdf;
-    QString ahead; // "" when nothing was converted ahead
+    QString ahead; // "" when nothing was converted ahead, or once it has the PDF's name
     std::future<bool> made;
+
+    InHand() = default;
+    // The record moved from no longer owns the hidden file.
+    InHand(InHand &&other) noexcept
+        : choices(std::move(other.choices)), pdf(std::move(other.pdf)),
+          ahead(std::exchange(other.ahead, QString())), made(std::move(other.made))
+    {
+    }
+    ~InHand() { drop(); }
+
+    // Removes the hidden file, by its bytes as it was made, once its conversion has ended.
+    void drop()
+    {
+        if (made.valid())
+            made.wait();
+        if (!ahead.isEmpty())
+            ::remove(EncodeFileName(ahead).constData());
+        ahead.clear();
+    }
 };
 
 namespace {
@@ -120,14 +140,8 @@
     QString failures;
     // With several workers the files after the current one convert meanwhile; each is still
     // decided at its turn, with the choices the dialog shows then, in list order.
+    // Whatever ends the run, the files still in here are removed with it.
     std::map<int, InHand> ahead;
-    const auto dropAhead = [&ahead] {
-        for (auto &[row, file] : ahead)
-            if (file.made.valid()) {
-                file.made.wait();
-                QFile::remove(file.ahead);
-            }
-    };
     int next = 2;
     for (int row = 1; row < list_.rows(); ++row) {
         PW_STEP;
@@ -137,18 +151,12 @@
             form_.setOutputFolder(list_.text(row, columns_.location));
         context_.ui.DoEvents();
         if (form_.progress().cancelRequested())
-            return dropAhead();
+            return;
         PW_STEP;
         for (next = std::max(next, row + 1); next < list_.rows() && next < row + workers_; ++next)
             ahead.emplace(next, convertAhead(next));
         const auto early = ahead.find(row);
-        bool made = false;
-        try {
-            made = convertAtTurn(row, early == ahead.end() ? nullptr : &early->second);
-        } catch (...) {
-            dropAhead();
-            throw;
-        }
+        const bool made = convertAtTurn(row, early == ahead.end() ? nullptr : &early->second);
         if (early != ahead.end())
             ahead.erase(early);
         if (!made)
@@ -210,9 +218,11 @@
         if (still && !made)
             return false;
         if (still && ::rename(EncodeFileName(early->ahead).constData(),
-                              EncodeFileName(pdf).constData()) == 0)
+                              EncodeFileName(pdf).constData()) == 0) {
+            early->ahead.clear(); // it is the user's PDF now
             return true;
-        QFile::remove(early->ahead);
+        }
+        early->drop();
     }
     // An existing PDF counts as done unless the user asked to replace it.
     if (keep)
